The check list can be divided under headings, but its pop-up menu only offers to tick or clear the whole list. Someone who wants the items of one group has to click them one by one. Right-clicking a heading or an item under it should also offer to tick or clear just that group. Disabled items must keep their state, and a choice that would change nothing should be greyed out. The extra choices should stay out of the menu when the click is not on a group, or when the dialog is not the one stored in frmCheckList.

The pop-up menu of the check list is built around two commands, and both work on the list as a whole. The handlers behind them, miSelectAllClick and miUnselectAllClick, are static and take no argument, so nothing tells them where the user clicked. ItemListContextPopup receives the click position, but it uses that position only to place the menu on the screen. The information needed for a narrower command therefore arrives and is then dropped.

The list itself already knows about groups. CheckListBox has headings, GroupIndex gives the 0-based number of the group a row belongs to, and a heading counts as part of its own group. Items before the first heading get -1. That is enough to turn a click into a group, so the dialog needs no bookkeeping of its own about where each group starts and ends.

Take a list with a heading at row 0, an unticked item at row 1, a disabled unticked item at row 2, a second heading at row 3 and a ticked item at row 4. Today a right-click on row 1 offers the two whole-list commands. Unselect All also clears row 4, and Select All would tick unticked items in other groups as well. With the new commands, the same click resolves to group 0. Select Group ticks row 1, skips the disabled row 2 and never touches row 4.

With the same starting ticks, a right-click on row 4 resolves to group 1. Its single item is already ticked, so Select Group is greyed and Unselect Group is available. A click on the heading at row 3 gives the same result, because the heading belongs to group 1 too. That matters in practice, since the heading is the natural place to click when the whole group is meant.

CheckAll and UncheckAll leave headings and disabled items alone, because the user could not change those by hand either. The group commands should follow the same rule, so I put the test in one helper, IsOpenGroupItem, which requires the right group, a row that is not a heading, and an enabled item. SetGroupChecked uses it to change the ticks, and GroupCanChange uses it to decide whether a command would do anything. With a shared test, a command cannot be enabled because of an item that it would then skip.

The existing commands are connected through lambdas that capture nothing and reach a dialog through the global frmCheckList. I do not want that for the new ones. A group number only has meaning in the list where the click happened, and applying it to whichever dialog the global holds later could tick an unrelated group. So the new lambdas capture this and work on this dialog's own ItemList.

The global still has a say in whether the commands appear. Callers that want live pop-up commands store their dialog in frmCheckList while it is open, and the whole-list commands do nothing when no dialog is stored. If the group commands worked regardless, half the menu would be live and half dead in a dialog that never asked for either. ItemListContextPopup therefore looks up a group only when frmCheckList is this dialog, and otherwise treats the click as having no group.

To find the row I use indexAt rather than itemAt. CheckListBox declares a private itemAt that takes a row number, and that declaration hides the QListWidget overload that takes a point. indexAt accepts viewport coordinates, which is what the signal delivers, so the position needs no conversion. On empty space below the last row it returns an invalid index whose row is -1. I check for that before calling GroupIndex, since I have no reason to assume GroupIndex accepts a row that does not exist.

The group number has to survive from the moment the menu opens until a command is chosen. A new member would hold it, but the class declaration would have to grow for a value that only the menu needs. Storing it as the data of each QAction keeps it next to the command that reads it. The actions are children of the menu, so OfferGroupCommand can find them by object name, just as the existing commands already carry object names.

When there is no group, the commands are hidden rather than greyed. In a list without headings they could never apply, and two permanently grey entries would be clutter. The separator above them does not show then, because QMenu hides a trailing separator by default. OfferGroupCommand also disables the commands in that case. An item above the first heading has the group number -1, the same value as NoGroup, so a hidden command that was triggered from code could otherwise change those items.

The commands also need a sensible state before the first right-click. An action with no data yields 0 from toInt, and 0 is a real group, so a fresh dialog must not leave that default in place. FormCreate already puts the pages in their starting state, so I set both commands to NoGroup there. FormCreate then depends on the menu having been built, which the constructor already guarantees by its order. The comment above the constructor should mention the menu as well as the pages, and the file's opening comment should explain that the two kinds of command find their list differently.

A test should store the dialog in frmCheckList, fill two groups with one disabled item, and call ItemListContextPopup with the centre of a row's visualRect. It should then trigger miSelectGroup and check that only the enabled items of that group changed, and repeat the click from the heading. Further cases should cover the greyed state of a fully ticked group, and the hidden state for an item above the first heading, for empty space, and for a dialog that is not stored. The whole-list commands keep their captions, object names and handlers, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal picker with two pages, a check list and a plain list, in a tab widget
  * whose tab bar is hidden, so the caller's code and not the user decides which page shows. The
  * constructor makes the widgets, lays them out and ends on the check-list page. Ticks and
- * selection live in the list widgets themselves. The pop-up commands are static and reach a dialog
- * through the global frmCheckList.
+ * selection live in the list widgets themselves. The pop-up commands for the whole list are static
+ * and reach a dialog through the global frmCheckList. Those for one group act on the list that was
+ * right-clicked, and are offered only while its dialog is the one stored in frmCheckList.
  */
 #include "settings/frmCheckList.h"
 
@@ -25,10 +26,48 @@
 const int ClientWidth = 394;
 const int ClientHeight = 426;
 const int CheckItemHeight = 17;
+// GroupIndex of an item above the first heading; here also "no group to act on".
+const int NoGroup = -1;
+const char* const SelectGroupName = "miSelectGroup";
+const char* const UnselectGroupName = "miUnselectGroup";
+
+// An item of the group that the user could tick or clear by hand. CheckAll and UncheckAll leave
+// headings and disabled items alone, and so do the group commands.
+bool IsOpenGroupItem(const CheckListBox* list, int index, int group)
+{
+    return list->GroupIndex(index) == group && !list->ItemIsGroup(index)
+        && list->ItemEnabled(index);
+}
+
+void SetGroupChecked(CheckListBox* list, int group, bool checked)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (IsOpenGroupItem(list, i, group))
+            list->SetItemChecked(i, checked);
+}
+
+// True when SetGroupChecked would change at least one item.
+bool GroupCanChange(const CheckListBox* list, int group, bool checked)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (IsOpenGroupItem(list, i, group) && list->ItemChecked(i) != checked)
+            return true;
+    return false;
+}
+
+// Points a group command at the group it will act on. Without a group the command is hidden, so
+// that a list without headings does not show commands that never apply.
+void OfferGroupCommand(QMenu* menu, const QString& name, int group, bool canChange)
+{
+    auto* command = menu->findChild<QAction*>(name);
+    command->setData(group);
+    command->setVisible(group != NoGroup);
+    command->setEnabled(group != NoGroup && canChange);
+}
 }
 
 // The build steps come first because the layout takes pcList and DlgButtons, and FormCreate needs
-// the finished pages.
+// the finished pages and pop-up menu.
 TfrmCheckList::TfrmCheckList(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmCheckList");
@@ -88,6 +127,18 @@
     QAction* unselectAll = CheckListPopupMenu->addAction("&Unselect All");
     unselectAll->setObjectName("miUnselectAll");
     connect(unselectAll, &QAction::triggered, this, [] { miUnselectAllClick(); });
+
+    CheckListPopupMenu->addSeparator();
+    // These lambdas do capture the dialog: a group number means something only in the list that was
+    // clicked. ItemListContextPopup stores the number in the action.
+    QAction* selectGroup = CheckListPopupMenu->addAction("Select &Group");
+    selectGroup->setObjectName(SelectGroupName);
+    connect(selectGroup, &QAction::triggered, this,
+            [this, selectGroup] { SetGroupChecked(ItemList, selectGroup->data().toInt(), true); });
+    QAction* unselectGroup = CheckListPopupMenu->addAction("Unselect G&roup");
+    unselectGroup->setObjectName(UnselectGroupName);
+    connect(unselectGroup, &QAction::triggered, this,
+            [this, unselectGroup] { SetGroupChecked(ItemList, unselectGroup->data().toInt(), false); });
 }
 
 void TfrmCheckList::FormCreate()
@@ -95,6 +146,9 @@
     pcList->tabBar()->hide();
     pcList->setDocumentMode(true);
     pcList->setCurrentWidget(tsCheckList);
+    // No row has been right-clicked yet.
+    OfferGroupCommand(CheckListPopupMenu, SelectGroupName, NoGroup, false);
+    OfferGroupCommand(CheckListPopupMenu, UnselectGroupName, NoGroup, false);
 }
 
 bool TfrmCheckList::Execute()
@@ -115,8 +169,16 @@
 
 void TfrmCheckList::ItemListContextPopup(const QPoint& pos)
 {
-    // A scroll area reports this position in viewport coordinates, so the viewport must do the
-    // mapping.
+    // A scroll area reports this position in viewport coordinates: indexAt takes them as they are,
+    // and the viewport must do the mapping for the menu.
+    const int row = ItemList->indexAt(pos).row();
+    // The whole-list commands serve only the stored dialog, so the group commands are not offered
+    // in any other.
+    const int group = frmCheckList == this && row >= 0 ? ItemList->GroupIndex(row) : NoGroup;
+    OfferGroupCommand(CheckListPopupMenu, SelectGroupName, group,
+                      GroupCanChange(ItemList, group, true));
+    OfferGroupCommand(CheckListPopupMenu, UnselectGroupName, group,
+                      GroupCanChange(ItemList, group, false));
     CheckListPopupMenu->popup(ItemList->viewport()->mapToGlobal(pos));
 }
 
